The front-view head used by the profile tests has an outline that runs back over itself along the bottom of the neck, which no segmentation boundary does. Make it a proper closed outline, symmetric about its middle, so those tests reject a realistic front view.

frontalOf is meant to take the left half of the face and mirror it about x = 320. It selects corners with p.x <= 300 || p.y >= 700, and the second half of that condition has no limit on x. Its likely purpose is to admit the front corner of the neck, which lies a little right of 300. However, it also admits any other corner at the bottom of the drawing, including the back of the neck, far beyond the axis.

Take the corners (305, 700) and (470, 700), which are the front and back of the neck. The present condition keeps both. Mirroring about 320 gives (170, 700) and (335, 700), so the bottom runs 305, 470, 170, 335 and crosses the middle three times on one row. If a corner is kept only when its x is below 320, then 305 stays and 470 goes. The bottom becomes a single run from 305 to 335. A corner at x = 300 is kept either way.

The mirror axis is the natural limit, because a corner belongs to the left half exactly when it lies left of that axis. Raising the 300 to 305 would also work, but it would tie the helper to one corner's position and leave the axis hidden in 2 * 300 + 40. I prefer to name the axis once and use it for both the selection and the mirroring. The mirror width stays 640, so the right half lands where it does today.

The tests that use this head expect no profile, and a doubled-back outline can satisfy that without anyone noticing. The fixture therefore needs its own check: the first half of the corners must lie left of the middle and the second half right of it. The present corner list fails that check at x = 470. The analysis should still reject the cleaned outline, since it remains symmetric and keeps the same facial features, but the front-view tests have to be run to confirm it.

@@ -55,15 +55,18 @@
     return c.mirror ? mirrored(q, width) : q;
 }
 
-// A head seen from the front: the face's left half mirrored onto the right about x = 320.
+// A head seen from the front: the face's left half mirrored onto the right about the middle.
+// The back of the head and of the neck lie beyond the middle and are no part of it.
+constexpr double kFrontMiddle = 320;
+
 std::vector<Point> frontalOf(const Corners& h) {
     std::vector<Point> frontal;
     for (const Point& p : h.polygon())
-        if (p.x <= 300 || p.y >= 700)
+        if (p.x < kFrontMiddle)
             frontal.push_back(p);
     std::vector<Point> right;
     for (auto it = frontal.rbegin(); it != frontal.rend(); ++it)
-        right.push_back(mirrored(*it, 2 * 300 + 40));
+        right.push_back(mirrored(*it, 2 * kFrontMiddle));
     frontal.insert(frontal.end(), right.begin(), right.end());
     return frontal;
 }
@@ -473,6 +476,13 @@
     Corners blunt = h; // a bump too shallow for a nose
     blunt.tip = {180, 400};
     const std::vector<Point> frontal = frontalOf(h);
+    // Down the left half, then up the right one: a corner on the wrong side of the middle
+    // would make the outline double back on itself, as no traced boundary does.
+    for (std::size_t i = 0; i < frontal.size(); ++i) {
+        const bool leftHalf = i < frontal.size() / 2;
+        ASSERT_EQ(frontal[i].x < kFrontMiddle, leftHalf)
+            << "the fixture's corner " << i << " is on the wrong side";
+    }
     Corners cut = h; // the top of the head beyond the picture's top
     for (Point* p : {&cut.top, &cut.hair})
         p->y = 2;
